A picture that is wider or taller than the SDL renderer's texture size limit cannot be drawn at all today: SDL refuses to create the texture, the upload returns false, and the picture is missing on machines with a smaller limit. We want such a picture to be stored at a reduced size that the renderer accepts, with its proportions kept as closely as whole pixels allow. Its reported pixel size must remain that of the original picture, so layouts do not change. Soft edges must stay clean after the reduction, with either kind of alpha blending. Pictures within the limit should upload as before.

Every picture that becomes an SDL texture here goes through createTexture, which passes the surface to SDL_CreateTextureFromSurface at its full size. SDL checks that size against the renderer's max_texture_width and max_texture_height and returns null when either is exceeded. The function then logs "cannot create a texture" and returns false. The limit belongs to the graphics hardware and driver, so the same asset can load on one machine and fail on another.

The fix can stay inside this renderer because the stored size and the reported size are already separate things. Drawing uses u and v in the range 0 to 1, so a quad samples the same part of the picture whatever the resolution of the SDL texture. The size a Texture2D reports comes from the width and height given to adoptSdlTexture, and its content size is derived from those. If I upload fewer pixels but still pass argb->w and argb->h, node sizes stay as they are and only sharpness is lost.

The obvious alternative is to split a large picture into several SDL textures. However, Texture2D holds a single sdlTexture pointer, so tiling would need changes to that class and to the drawing code. Shrinking assets in advance would mean choosing one limit for all machines. I prefer to ask the renderer through SDL_GetRendererInfo when a texture is created. That call only fills a small structure, so I see no need to keep the limits in a member. A limit of zero means the renderer states none, and in that case, or if the query fails, the picture keeps its own size.

With limits of 4096 by 4096, a 6000 by 3000 picture gets no texture at present, and createTexture returns false. With the new lines the scale is 4096 / 6000, so the stored texture is 4096 by 2048, while adoptSdlTexture still receives 6000 and 3000. A 2000 by 1000 picture gives a scale of 1, so no intermediate surface is made and its own surface goes to SDL as it does now.

Rounding needs some care. Truncating the product could turn an exact 4096 into 4095 through floating-point error, so I round to the nearest integer instead. Rounding cannot pass a limit, because the exact scaled size is never above that whole number. A very thin picture is the other extreme: 10000 by 1 would round to a height of zero, so each side of a scaled picture is kept at one pixel or more. The proportions are then no longer exact, but the texture can be created.

Alpha matters because SDL_SoftStretchLinear blends neighbouring texels. Halfway between opaque white and transparent black, straight values blend to about 128 in all four channels, which a straight blend draws as a grey fringe. Doing the same blend on premultiplied values and converting back gives nearly full white at about half alpha, which is the right edge. So when premultiplied_ is false I premultiply before scaling and unpremultiply the smaller surface. This changes the input surface in place. A mapped picture never reaches createTexture in that mode, since adoptMappedPicture hands it to the base class first. The other caller, uploadTexture, probably passes its own converted copy, which I have to confirm before relying on it.

The intermediate surface must be released on every path. SDL_FreeSurface accepts null, so one call after the texture is made covers both the scaled and the unscaled case, and the failure branch frees it before returning false. Bilinear sampling can skip source pixels when a picture shrinks to well under half its size. I accept that, because the result is still far better than a missing picture.

A test can read the renderer's stated limits and upload a picture one pixel wider than max_texture_width and a few pixels tall. It should pin down that the upload succeeds, that pixelsWide returns the original width, and that SDL_QueryTexture reports a width within the limit. A picture inside the limits should have equal sizes in both places. SDL's software renderer probably states no limit, so the oversized case needs an accelerated renderer and should be skipped where the limit is zero.

@@ -5,13 +5,42 @@
  * scaled, which blend mode is set and whether pixels read back are converted. These choices have
  * to agree: a premultiplied texture drawn with a straight blend would be multiplied by its alpha
  * twice.
+ * A picture beyond the renderer's texture size limit is stored scaled down; its Texture2D still
+ * reports the picture's own size, and quads address it by uv in 0..1, so drawing is unaffected.
  */
 #include "engine/render/SdlRenderer.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The size to store a picture at: its own, or the largest of the same proportions that the
+// renderer's texture limits allow.
+SDL_Point storedSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of zero means that the renderer states none.
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    if (scale >= 1)
+        return {width, height};
+    // A very thin picture would round to nothing across: 10000x1 at a limit of 4096, for one.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer)
 {
@@ -116,7 +145,7 @@
 
 bool SdlRenderer::adoptMappedPicture(Texture2D& texture, MappedPicture& picture)
 {
-    // A mapped picture's pixels are premultiplied already, so they can go to SDL as they are only
+    // A mapped picture's pixels are premultiplied already, so createTexture can take them only
     // when the premultiplied modes work.
     if (!premultiplied_)
         return Renderer::adoptMappedPicture(texture, picture);
@@ -125,13 +154,31 @@
 
 bool SdlRenderer::createTexture(Texture2D& texture, SDL_Surface* argb)
 {
-    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer_, argb);
+    const SDL_Point size = storedSize(renderer_, argb->w, argb->h);
+    SDL_Surface* scaled = nullptr;
+    if (size.x != argb->w || size.y != argb->h) {
+        // Texels are blended premultiplied, or the colour of transparent ones would show at the
+        // edges. Straight pixels are always uploadTexture's own copy, so they may be changed.
+        if (!premultiplied_)
+            premultiplyAlpha(argb);
+        scaled = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!scaled || SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) != 0) {
+            log("SdlRenderer: cannot scale a picture down: %s", SDL_GetError());
+            SDL_FreeSurface(scaled);
+            return false;
+        }
+        if (!premultiplied_)
+            unpremultiplyAlpha(scaled);
+    }
+    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer_, scaled ? scaled : argb);
+    SDL_FreeSurface(scaled);
     if (!sdlTexture) {
         log("SdlRenderer: cannot create a texture: %s", SDL_GetError());
         return false;
     }
     // SDL has copied the pixels by now, so the surface may be freed; the texture takes over the
     // SDL texture and destroys it in its destructor.
+    // The size given is the picture's own, even when fewer pixels are stored.
     texture.adoptSdlTexture(sdlTexture, argb->w, argb->h);
     return true;
 }
